The tests feed the status manager one damaged auction status, "Sold!", and check the read. They do not cover a status entry holding a number instead of text, or what the player meets when a catalogue row's stored status is unreadable. Please cover both: the auction should stay open to sign in, and a new status should replace the bad entry, so that damaged data cannot lock an auction.

The present checks store "Sold!" for Harbor Yard and read it back through AuctionStatusManager. They expect Unsigned, a log that contains the text, and an entry that is left as it was. That pins down the read for one kind of damage, namely a string that names no status. It says nothing about an entry of the wrong type, and these lines do not go on to show that a later write recovers the entry.

The wrong type deserves its own case because PreferenceStore keeps ints, floats and strings under the same kind of key, and GetString gives its default when the key holds another type. The number 1 is the most telling value, since AuctionStatus::Signed has the value 1. If someone later reads the status as a number, an entry of 1 turns into a signed-in auction. With the name-based read it has to come back as Unsigned. I also check that the int is still there after the read, and that writing Completed answers None and leaves "Completed" in the store, because setting a key replaces its value whatever type it held.

The second gap is the catalogue row. A correct answer from the manager only helps the player if the row acts on it, so I want a test that goes through the row: store the bad text, activate the catalogue, look at the row, then call SelectAuction. Adding more bad strings to the manager's read would be shorter, but it would repeat the same path and still leave the row's button and the fee unchecked. The stored text has to be in place before activation, because the rows probably take their state from the store at that point.

I use two texts for the row. "Sold!" is plainly foreign, while "Signed " with its trailing space is the near miss that a lenient parser would accept. With 100 coins and Maple Lane's fee of 25, both should show the row with "SIGN IN" and "<b>25</b> to sign in". Selecting the row should then leave 75 coins, store "Signed" and turn the label into "SIGN OUT". If "Signed " were taken for Signed, the label would already read "SIGN OUT" and selecting the row would sign out without charging. Today neither text is followed through to a row in these places, so such a slip could pass here unnoticed.

Each text gets a fresh AuctionRig, so that the coins and the auction in progress from the first do not leak into the second, and a SCOPED_TRACE names the text in any failure. I do not repeat the log check for the row, since the manager's read already has one. The program itself needs no change: these expectations follow from the documented behaviour of the store and the manager, and from the row's rule of signing in when unsigned.

@@ -108,6 +108,15 @@
     EXPECT_EQ(rig.manager->AuctionStatusManager(&harbor, AuctionStatus::None), AuctionStatus::Unsigned);
     EXPECT_TRUE(rig.world.logs().Contains("Sold!"));
     EXPECT_EQ(rig.StoredStatus("Harbor Yard"), "Sold!") << "a read never overwrites what is stored";
+
+    // An entry of another type is damaged too. 1 is the number of Signed, but statuses are stored by
+    // name, so it must not sign the auction in.
+    Prefs().SetInt("AuctionStatus/Harbor Yard", 1);
+    EXPECT_EQ(rig.manager->AuctionStatusManager(&harbor, AuctionStatus::None), AuctionStatus::Unsigned);
+    EXPECT_EQ(Prefs().GetInt("AuctionStatus/Harbor Yard"), 1) << "the read leaves the number in place";
+    // The next write replaces the damaged entry, whatever type it held.
+    EXPECT_EQ(rig.manager->AuctionStatusManager(&harbor, AuctionStatus::Completed), AuctionStatus::None);
+    EXPECT_EQ(rig.StoredStatus("Harbor Yard"), "Completed");
 
     // Both ways of passing no auction, a null pointer and an empty optional, give None for reading
     // and writing alike.
@@ -253,6 +262,29 @@
     maple.SelectAuction();
     EXPECT_EQ(rig.Coins(), 75) << "the row signs in as usual afterwards";
     EXPECT_TRUE(rig.manager->isAuctionInProgress);
+}
+
+// A stored text that names no status must not lock the player out: the row offers the sign-in at the usual
+// fee, and signing in puts a proper status in place of the damaged one.
+TEST(AuctionCatalogueTest, ARowWithADamagedStatusSignsInAndReplacesTheEntry) {
+    // The trailing space makes the second text a near miss, which must not count as Signed.
+    for (const char* stored : {"Sold!", "Signed "}) {
+        SCOPED_TRACE(stored);
+        AuctionRig rig;
+        rig.SetCoins(100);
+        Prefs().SetString("AuctionStatus/Maple Lane", stored);
+        rig.catalogue->gameObject().SetActive(true);
+        AuctionPanel& maple = *rig.rows[0];
+        EXPECT_TRUE(maple.gameObject().activeSelf());
+        EXPECT_EQ(rig.ButtonLabel(maple), "SIGN IN");
+        EXPECT_EQ(maple.openingPrice->text(), "<b>25</b> to sign in");
+
+        maple.SelectAuction();
+        EXPECT_EQ(rig.Coins(), 75);
+        EXPECT_TRUE(rig.manager->isAuctionInProgress);
+        EXPECT_EQ(rig.StoredStatus("Maple Lane"), "Signed") << "the damaged entry is replaced";
+        EXPECT_EQ(rig.ButtonLabel(maple), "SIGN OUT");
+    }
 }
 
 TEST(AuctionCatalogueTest, DisplayFormsHideTheButtonAndShowTheirLabel) {
